When an exposable object's enumeration callback lists a name that the object also holds as an ordinary property, enumeration reports that name twice: once from the callback's entry and once from the ordinary properties, possibly with different attributes. Own property names should be unique, and the exposed property is the one that scripts see. Please make enumeration leave out the ordinary property in that case, so that only the callback's entry and its attributes are reported. Other ordinary properties must still follow the entries in their present order, and a caller that stops early must still stop everything.

Enumeration of an exposable object has two halves. First it passes the entries from the embedder's enumeration callback to the caller's `callback`, and then, if `goOn` is still true, it calls `Object::enumeration` with the same `callback` and `data`. Nothing connects the halves. The second half does not know which names the first has already passed on, so a name present in both reaches the caller twice.

The overlap is easy to produce. What the callbacks do not handle falls through to ordinary object behaviour, so a definition that the embedder declines probably ends up as an ordinary property. If the embedder later starts to expose that name, the ordinary property is still there behind the exposed one. The same should happen for an accessor, because the define callback takes only a key and a value and has no way to receive a getter.

The second report is worse than mere repetition. Its attributes come from the ordinary property, while a lookup offers the name to the callbacks first, so the caller receives flags for a property that scripts do not see. `Object.keys` follows the enumerable flags that enumeration reports for these objects. A name that the callback lists as not enumerable can therefore probably still show up there through its ordinary counterpart. I want the callback's entry to be the only report.

Take an object whose ordinary properties are `title` and `extra`, in that order, and whose enumeration callback returns entries for `0` and `title`. Today the caller's callback runs for `0`, `title`, `title`, `extra`. With the change it runs for `0`, `title`, `extra`, and `title` carries the entry's attributes. If the enumeration callback returns only `0`, the caller gets `0`, `title`, `extra` both before and after, because no name is listed in both halves.

The obvious shortcut is to filter the ordinary half by asking the get callback whether it answers the name. I reject it because the two embedder callbacks need not agree. An embedder may answer a name on lookup and deliberately not list it, and an ordinary property of that name would then disappear from enumeration altogether, although today it is reported once. It would also run embedder code for each ordinary property. The right question is whether the name was listed, and the entries answer that.

Comparing names is the delicate part. An index can be written as a small integer or as a numeral string, and a string key may or may not be interned. I do not want a second definition of key equality in this file. So I keep the names in a scratch object without a prototype, and let its own `getOwnProperty` decide whether a name is present. That way names match exactly as they do for any other object, and a long list of names gets whatever lookup table the structure builds for it.

The scratch object must not take part in the shared transition chains. Those tables hold their keys and target structures strongly, and arbitrary embedder names would stay in them after the enumeration is over. Calling `convertToNonTransitionStructure` right after creation gives the scratch object a private structure, so it can be collected together with its names. It is a local helper that never becomes visible to script.

Most objects have no overlap, so that case should stay cheap. I therefore record only those listed names that the owner also holds as ordinary properties, instead of every listed name. `addIfOrdinary` asks the base class lookup with a qualified call, because the virtual one would go to the get callback. The scratch object is made only when the first such name turns up. When none does, `Object::enumeration` gets the caller's own `callback` and `data`, as it does now.

There is still a cost: one ordinary lookup and a second key conversion per entry. `ordinaryNamesAmong` avoids both when `valueCount()` is zero, since an owner without ordinary properties cannot have a counterpart for any entry. A collection with thousands of indexes and no extra properties therefore does no additional lookups. I accept the cost for the remaining objects, because the alternative is a wrong key list.

The collection happens after the loop over the entries, not inside it. The caller's callback runs during that loop and could define or delete ordinary properties, and looking at the owner afterwards takes such changes into account. It also means that a caller who stops early pays nothing for it. The collection does have to come before `entries.release()`, because the release resets the vector and its keys could no longer be read.

For the ordinary half I pass a small forwarding function, `reportUnlessListed`, since `EnumerationCallback` is a plain function pointer with a `void*` and cannot carry captured state. `OrdinaryEnumerationFilter` lives on the stack for the duration of the call and holds the recorded names along with the caller's callback and data. A skipped name must return true. Returning false would look like a request to stop, and in the example above `extra` would be lost. For every other name the caller's own answer is passed back, so stopping in the middle of the ordinary half still works. If the caller answers false for an entry, the function releases the entries and returns, so the ordinary half does not run.

Two limits are deliberate. If the embedder lists the same name twice in its own vector, both entries are still reported, because the vector is the embedder's to get right and checking it would mean recording every name. The filter also changes only what enumeration reports: the ordinary property stays on the object, and it is reported again as soon as the callback no longer lists its name.

Tests should pin down the example with `0`, `title` and `extra`, including the order and the attributes reported for `title`. An index held on both sides deserves a case of its own, since that is where a hand-written comparison would most likely fail. Further cases are an object without overlap, a caller that returns false on an entry, one that returns false on an ordinary property after a skipped name, and a name that the get callback answers but the enumeration callback does not list. That last name must still appear if it is an ordinary property. I should also check whether `for-in` already drops repeated names by itself; if it does, the test has to go through the own keys to show the difference.

@@ -2,8 +2,8 @@
  * Lets an embedder back an object's properties with callbacks. String and index keys are offered
  * to the callbacks first, and what they do not handle falls through to ordinary object behaviour;
  * symbol keys go straight to the ordinary path. Enumeration reports the callback's entries before
- * the object's ordinary ones. The constructors also record a tag per class, read from the object's
- * first word.
+ * the object's ordinary ones, and leaves out an ordinary property whose name the callback has
+ * listed. The constructors also record a tag per class, read from the object's first word.
  */
 #include "api/ExposableObject.h"
 
@@ -72,6 +72,43 @@
     s_inheritedNamesFirstClassTag = *reinterpret_cast<const void* const*>(this);
 }
 
+// The names that an exposable object's enumeration callback lists although the object also holds
+// them as ordinary properties. A scratch object stores them, so that names are matched by the same
+// rules as the keys of any other object.
+class ListedOrdinaryNames {
+public:
+    explicit ListedOrdinaryNames(Object* owner)
+        : m_owner(owner)
+        , m_names(nullptr)
+    {
+    }
+
+    bool isEmpty() const { return !m_names; }
+    bool contains(ExecutionState& state, const ObjectPropertyName& name) const
+    {
+        return m_names && m_names->getOwnProperty(state, name).hasValue();
+    }
+    void addIfOrdinary(ExecutionState& state, const ObjectPropertyName& name);
+
+private:
+    Object* m_owner;
+    Object* m_names; // null until the first name is added
+};
+
+void ListedOrdinaryNames::addIfOrdinary(ExecutionState& state, const ObjectPropertyName& name)
+{
+    // The qualified call matters: the owner's own lookup would ask the get callback.
+    if (!m_owner->Object::getOwnProperty(state, name).hasValue() || contains(state, name))
+        return;
+    if (!m_names) {
+        m_names = new Object(state, nullptr);
+        // The shared transition tables would keep the names alive after the enumeration.
+        m_names->convertToNonTransitionStructure(state);
+    }
+    m_names->defineOwnPropertyDefault(state, name,
+        ObjectPropertyDescriptor(Value(Value::Undefined), ObjectPropertyDescriptor::AllPresent));
+}
+
 // The key as the callbacks see it: an index as its small integer, a string
 // name as its string.
 static ValueRef* callbackKey(const ObjectPropertyName& name)
@@ -80,6 +117,24 @@
     if (name.isIndex())
         return ValueRef::createInt32(static_cast<int32_t>(name.index()));
     return toValueRef(Value(name.string()));
+}
+
+// What the ordinary half of an enumeration needs: the names reported already, and the caller's
+// callback with its data.
+struct OrdinaryEnumerationFilter {
+    const ListedOrdinaryNames& listed;
+    Object::EnumerationCallback callback;
+    void* data;
+};
+
+static bool reportUnlessListed(ExecutionState& state, Object* object, const ObjectPropertyName& name,
+    StructureAttributes attributes, void* data)
+{
+    const OrdinaryEnumerationFilter& filter = *static_cast<const OrdinaryEnumerationFilter*>(data);
+    // True goes on with the next property; false would end the enumeration here.
+    if (filter.listed.contains(state, name))
+        return true;
+    return filter.callback(state, object, name, attributes, filter.data);
 }
 
 ObjectGetResult ExposableObject::getOwnProperty(ExecutionState& state, const ObjectPropertyName& name)
@@ -119,6 +174,18 @@
     if (!m_getOwnProperty(toRef<ExecutionStateRef>(&state), toRef<ObjectRef>(this), key).value)
         return Object::deleteOwnProperty(state, name);
     return m_deleteOwnProperty(toRef<ExecutionStateRef>(&state), toRef<ObjectRef>(this), key);
+}
+
+static ListedOrdinaryNames ordinaryNamesAmong(
+    ExecutionState& state, Object* owner, const ExposableObjectEnumerationCallbackResultVector& entries)
+{
+    ListedOrdinaryNames listed(owner);
+    // Without ordinary properties no entry has a counterpart, which saves the lookups.
+    if (!owner->valueCount())
+        return listed;
+    for (size_t i = 0; i < entries.size(); i++)
+        listed.addIfOrdinary(state, ObjectPropertyName::fromKeyValue(state, toValue(entries[i].key)));
+    return listed;
 }
 
 void ExposableObject::enumeration(ExecutionState& state, EnumerationCallback callback, void* data, bool skipSymbolKeys)
@@ -138,10 +205,20 @@
         // loop.
         goOn = callback(state, this, name, StructureAttributes(bits), data);
     }
-    // Freed at once on both outcomes, as the ordinary enumeration no longer needs the entries.
+    if (!goOn) {
+        entries.release();
+        return;
+    }
+    // Collected only now, as the caller's callback may have changed the ordinary properties during
+    // the loop. The entries are freed right after, since the ordinary enumeration does not need them.
+    ListedOrdinaryNames listed = ordinaryNamesAmong(state, this, entries);
     entries.release();
-    if (goOn)
+    if (listed.isEmpty()) {
         Object::enumeration(state, callback, data, skipSymbolKeys);
+        return;
+    }
+    OrdinaryEnumerationFilter filter = { listed, callback, data };
+    Object::enumeration(state, reportUnlessListed, &filter, skipSymbolKeys);
 }
 
 } // namespace Kestrone
